The test inputs in natives_more_test.cpp are built wastefully. The repeating text allocates temporary strings on every round, and the list of peer inputs copies both of its 1 MiB strings after building them. Make this setup cheaper, with every input byte unchanged.

The loop in `text` builds each round from `words.substr((i * 7) % 40) + std::to_string(i % 13)` and then appends that to `s`. The `words` line is 71 characters long, so the substring has between 32 and 71 characters. That is more than the small-string buffer of the usual standard libraries holds, so each round probably allocates on the heap for a string that is thrown away at once. A round adds about 53 characters on average, so the 1 MiB call from `peer_inputs` goes through nearly 20,000 rounds. `s` also starts with no reserved space and is reallocated as it grows.

`peer_inputs` has a different cost. Its braced return builds the vector from an initializer list, whose elements are const and can only be copied. The 1 MiB of noise and the 1 MiB of text are therefore each built once and then copied, and the first copies are destroyed. Each call copies 2 MiB for nothing and briefly holds 4 MiB.

I append the tail of `words` straight into `s` with the `append` overload that takes a position, then append the digits. The digits stay a `std::to_string` call because one or two characters normally fit in the small-string buffer. The reserve has to cover the overshoot: the last round starts with at most n - 1 characters and adds at most 71 plus 2, so `n + words.size() + 2` is always enough. In `peer_inputs` I push the two large strings as temporaries, which moves them into the vector. Keeping one static vector for all callers would save more, but it would leave 2 MiB alive for the whole run and share state between tests, so I prefer a fresh vector per call.

The bytes must not change. Round 0 still appends all 71 characters and "0", which gives 72, and round 1 still appends 64 characters from offset 7 and "1", which gives 137. With n equal to 0 the loop does not run and the result is still empty, although the string now has some capacity. The vector keeps its order: empty, "x", noise, text. No new check is needed, since the expectations that compare against these inputs stay as they are.

@@ -50,7 +50,14 @@
 std::string text(size_t n) {
     static const std::string words = "the quick brown fox jumps over the lazy dog while zem compresses words ";
     std::string s;
-    for (uint32_t i = 0; s.size() < n; i++) s += words.substr((i * 7) % 40) + std::to_string(i % 13);
+    // Room for n bytes and the overshoot of the last round, at most the whole line and two digits,
+    // so s never grows while it is filled.
+    s.reserve(n + words.size() + 2);
+    for (uint32_t i = 0; s.size() < n; i++) {
+        // Appended in place: a substr here would allocate a temporary string every round.
+        s.append(words, (i * 7) % 40, std::string::npos);
+        s += std::to_string(i % 13);
+    }
     // The last round can go past n, so the result is cut back to exactly n bytes; n of 0 gives an
     // empty string.
     s.resize(n);
@@ -61,7 +68,15 @@
 // python noise, and 1 MiB of repeating text. The empty and one-byte inputs cover the edge cases of
 // each codec.
 std::vector<std::string> peer_inputs() {
-    return {"", "x", python_peer::noise(1 << 20, 99), text(1 << 20)};
+    // Pushed one by one, so that the two large strings are moved into the vector; a braced list
+    // would copy them.
+    std::vector<std::string> inputs;
+    inputs.reserve(4);
+    inputs.emplace_back();
+    inputs.emplace_back("x");
+    inputs.push_back(python_peer::noise(1 << 20, 99));
+    inputs.push_back(text(1 << 20));
+    return inputs;
 }
 
 // ---- checksum, compress, decompress against python3 -----------------------------------
